The grid tests only check where grid points land, and which lines are drawn, for upright grids. Add coverage for a grid turned in the model. Its axes should point the right way in the view, pens should snap to the nearest turned point, the drawn lines should reach all four corners, and small turned cells should be thinned by their true length. Otherwise an error specific to turned grids could go unnoticed.

gridOf hands r.view and r.grid straight to recognise::viewGrid, so a test can only exercise the grid matrices that its Request holds. When a grid should come back, those matrices are upright, which leaves the off-diagonal entries at zero. ViewGrid stores each cell step as a Vec2 and a range of lines for each family, so it is meant to describe turned grids too. On an upright grid, a swapped or wrongly signed off-diagonal term has no effect, and two opposite corners of the view already give the full range of both indices.

I want a small helper, turned, that takes a finished Request and the direction of the grid's first axis. Another defaulted parameter on request would also work, but it would follow gridOrigin in an already long argument list. It would also compute the off-diagonal entries for every upright request, and negating a zero product there would write a negative zero into grids that are meant to be exactly the plug-in's. A separate helper leaves the existing requests as they are. The axis {0.8, 0.6} has unit length, so the expected pixels come out as short decimals.

For request(2, {10, 301}, 10, 5), the upright steps are (20, 0) and (0, -20) pixels. Turned by {0.8, 0.6}, the first axis is (8, 6) in the model, which gives (16, -12) in the view because y points down there. The second axis becomes (-12, -16). Grid point (20, 5) is model point (130, 160), so it belongs at pixel (240, 282). A pen at (247, 277) is 8.6 pixels along the first axis and 0.2 pixels back along the second. Both are under half of the 20-pixel cell, so the pen must snap to that same point.

The corners matter most for the line ranges. In this turned grid the first index runs from 1.31 at the bottom left to 50.86 at the top right, while the second runs from -23.92 at the bottom right to 23.48 at the top left. A range taken from the top left and bottom right alone would stop the first family at 18.86 and 33.31, so the test has to visit all four corners. None of these extremes is a whole number, so rounding cannot decide a comparison. I only require that the range covers the corners, and I leave open how far it may extend past them.

Thinning needs its own case. At zoom 0.1, a unit of 9 gives cells 0.9 pixels long, and a stride of 8 sets the lines 7.2 pixels apart, above the 6 pixels of kLeastLinePixels. Turned, the longer component of a step is only 0.72 pixels, and eight of those make 5.76. Code that measured a component instead of the length would therefore go on to stride 64. The test expects stride 8 and major 64, which is what the true length gives with factor 8.

@@ -39,6 +39,16 @@
   r.grid[1][3] = gridOrigin.y;
   r.grid[3][3] = 1;
   r.factor = factor;
+  return r;
+}
+
+// The request with its upright grid turned about the grid's origin: `axis` (of length 1) is where
+// the first axis then points in the model, the second a quarter turn counter-clockwise from it.
+Request turned(Request r, Vec2 axis) {
+  const double unit = r.grid[0][0];
+  r.grid[0][0] = r.grid[1][1] = unit * axis.x;
+  r.grid[1][0] = unit * axis.y;
+  r.grid[0][1] = -unit * axis.y;
   return r;
 }
 
@@ -147,6 +157,38 @@
   }
 }
 
+// A grid turned in the model: 10 units a cell at zoom 2, the first axis rising 3 for 4 across.
+TEST(ViewGrid, TurnedGridsKeepTheirAxesAndCoverTheView) {
+  ViewGrid grid;
+  ASSERT_TRUE(gridOf(turned(request(2, {10, 301}, 10, 5), {0.8, 0.6}), grid));
+  EXPECT_NEAR(grid.step[0].x, 16, 1e-9);
+  EXPECT_NEAR(grid.step[0].y, -12, 1e-9);
+  EXPECT_NEAR(grid.step[1].x, -12, 1e-9);
+  EXPECT_NEAR(grid.step[1].y, -16, 1e-9);
+  // Model (130, 160): ((130 - 10) 2, (301 - 160) 2).
+  for (const Vec2 p : {recognise::gridPoint(grid, 20, 5),
+                       recognise::nearestGridPoint(grid, {247, 277})}) {
+    EXPECT_NEAR(p.x, 240, 1e-9);
+    EXPECT_NEAR(p.y, 282, 1e-9);
+  }
+  // Each corner of the view is the furthest one way along one of the axes.
+  for (double x : {0.0, double(kWidth)}) {
+    for (double y : {0.0, double(kHeight)}) {
+      for (int axis = 0; axis < 2; ++axis) {
+        const Vec2 step = grid.step[axis];
+        const double index =
+            recognise::dot(Vec2{x, y} - grid.origin, step) / recognise::dot(step, step);
+        EXPECT_GE(index, double(grid.first[axis]));
+        EXPECT_LE(index, double(grid.last[axis]));
+      }
+    }
+  }
+  // 0.9 px cells are thinned by their length, not by a step's x or y (at most 0.72 px).
+  ASSERT_TRUE(gridOf(turned(request(0.1, {0, 600}, 9, 8), {0.8, 0.6}), grid));
+  EXPECT_EQ(grid.stride, 8);
+  EXPECT_EQ(grid.major, 64);
+}
+
 TEST(ViewGrid, RequestsWithNoGridToShow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
